The Gantt import wizard's tests say less about an abandoned or revisited wizard than they appear to. The cancel test never cancels from the date page, which is where a user stands once the chart exists. It sends the mapping page an event by hand instead. No test goes back to the mapping page after the chart is built. The import-and-select test would pass with no tasks, or with tasks that were already selected. Please make these tests follow the user's own steps and fail when charts are left over, doubled or not selected.

The cancel test has a misleading setup. Its script builds a wxWizardEvent named leaving, with the forward direction and the mapping page, and passes it to that page's ProcessWindowEvent. The handler places the chart, but the wizard itself does not turn the page. The script then returns and relies on the helper to end the open wizard as cancelled. So the test combines a placed chart with a wizard that still shows the mapping page and has never shown the date page.

A user does not get there that way. Clicking Next on the mapping page makes the wizard send its own page-changing event, the chart is placed, and the date page appears. Cancelling at that moment is the ordinary way to abandon a built chart, and it is the case where the chart has to be taken out again. If showing the date page did something that broke the removal, the present test would still pass.

The fix is to use the buttons. GanttNext already goes through ClickWizardButton with wxID_FORWARD, and that function takes any button id, so Back and Cancel need only two more one-line helpers with wxID_BACKWARD and wxID_CANCEL. The cancel test then clicks Next, checks that the date page is shown on screen and that one chart exists, clicks Cancel, and checks that the wizard is no longer modal. The final check that no chart remains stays as it is.

I consider keeping the hand-made event beside the real clicks, because it does reach one state worth having: a chart in the document while the mapping page is current. A user can reach the same state by going on to the date page and then clicking Back. A separate test for that route keeps the coverage and drops the artificial event. It cancels after Back and expects no chart. Whether the wizard removes the chart on Back or only after the cancel is its own affair, so I do not assert a count in between.

Going back raises a second question, which is what happens when the mapping page is left twice. PlaceChart is documented as placing a new chart in place of one placed before, so the document should hold one chart, not two. With the two-task plan, the new test clicks Next twice, Back once and Next again. At that point it expects the date page and a chart count of 1. A wizard that merely appended a chart each time would give 2 there, and no present check in the cancel test would notice, since it leaves the mapping page only once.

That test also finishes the wizard and looks at what remains. It expects no messages, one chart, two tasks, the second of them called Review, and the single link from task 1 to task 2. A bare count could be satisfied by an empty replacement or by one filled twice, so the contents matter as much as the number. I leave the date page's controls alone here, because this test is about the chart being replaced and not about the settings.

The import-and-select test has a different weakness. After the second wizard it loops over the tasks of the first chart that Charts returns and expects each to be selected. If that chart had 0 tasks, the loop body would run 0 times and the test would pass. If both tasks were already selected before the command ran, it would also pass, even if the command selected nothing.

I therefore hold on to the imported chart, require its 2 tasks, and call ClearSelFlag(false), which deselects every task and text. An assertion confirms that both tasks now answer false to IsSelected. Only then does the tool select the chart. With that start, a command that does nothing leaves two false flags and the last loop fails twice. A working command turns both to true. I clear before SelectObject so that the chart is the selected object when the command starts, just as it is today.

The second wizard in that test has an empty script, so it too ends cancelled. Taking Charts().front() afterwards without a check has two problems: on an empty vector it is undefined behaviour, and with an extra chart it would pass unnoticed. Comparing Charts() with a vector that holds just the remembered pointer covers both. It also states that a cancelled run must leave an earlier chart alone. The assertion has to come before the task loop, because the loop dereferences that pointer.

Nothing in the program has to change for this. The comment at the top of the file should mention the step back as well as the cancel. The main assumption to check is that Cancel asks no question of its own on the date page. That is probably so, since the standard wizard simply ends its modal loop, and the IsModal checks after Cancel would show it if a handler refused.

@@ -1,6 +1,6 @@
 // The Gantt import wizard driven page by page in the drawing view: the
 // chart it places from a table file and the date page's settings, its refusals of sources and mappings,
-// and a cancelled wizard leaving no chart behind.
+// a cancelled wizard leaving no chart behind, and a wizard stepped back and on again leaving one.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -46,6 +46,8 @@
 using GanttWizardScript = WizardScript<CGanttImportWz>;
 // The same button serves as Next on the earlier pages and as Finish on the last one.
 void GanttNext(CGanttImportWz& wizard) { ClickWizardButton(wizard, wxID_FORWARD); }
+void GanttBack(CGanttImportWz& wizard) { ClickWizardButton(wizard, wxID_BACKWARD); }
+void GanttCancel(CGanttImportWz& wizard) { ClickWizardButton(wizard, wxID_CANCEL); }
 
 // A shown view with one page, the English texts and the shipped Gantt library. The frame has no
 // libraries of its own to ask here, so the fixture answers the shape queries that building a chart
@@ -237,18 +239,53 @@
   RunWizard(CommandIds::kGanttImport, [&](CGanttImportWz& wizard) {
     wizard.GetPathPage()->GetPathBox().SetValue(source.wstring());
     GanttNext(wizard);
-    // The chart is placed as the mapping page is left; the script then
-    // stands in for a cancel by ending the wizard as cancelled.
-    wxWizardEvent leaving(wxEVT_WIZARD_PAGE_CHANGING, wizard.GetId(), true, wizard.GetDataPage());
-    // The event goes straight to the mapping page's handler, which builds the chart without the
-    // wizard turning the page. The chart is then already in the document, so ending without Finish
-    // has to take it out again.
-    wizard.GetDataPage()->ProcessWindowEvent(leaving);
+    // The chart is placed as the mapping page is left. It is then already in the document, so
+    // cancelling on the date page has to take it out again.
+    GanttNext(wizard);
+    EXPECT_TRUE(wizard.GetDatePage()->IsShownOnScreen());
     EXPECT_EQ(Charts().size(), 1u);
+    GanttCancel(wizard);
+    EXPECT_FALSE(wizard.IsModal()) << "Cancel";
   });
   EXPECT_TRUE(Charts().empty());
 }
 
+TEST_F(GanttImportWizardTest, CancellingAfterGoingBackLeavesNoChart) {
+  const auto source = folder.Write("plan.csv", kPlan);
+  RunWizard(CommandIds::kGanttImport, [&](CGanttImportWz& wizard) {
+    wizard.GetPathPage()->GetPathBox().SetValue(source.wstring());
+    GanttNext(wizard);
+    GanttNext(wizard);
+    GanttBack(wizard);
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetDataPage());
+    GanttCancel(wizard);
+    EXPECT_FALSE(wizard.IsModal()) << "Cancel";
+  });
+  EXPECT_TRUE(Charts().empty());
+}
+
+// Leaving the mapping page a second time puts a new chart in place of the first one.
+TEST_F(GanttImportWizardTest, GoingBackAndOnAgainLeavesOneChart) {
+  const auto source = folder.Write("plan.csv", kPlan);
+  RunWizard(CommandIds::kGanttImport, [&](CGanttImportWz& wizard) {
+    wizard.GetPathPage()->GetPathBox().SetValue(source.wstring());
+    GanttNext(wizard);
+    GanttNext(wizard);
+    GanttBack(wizard);
+    GanttNext(wizard);
+    EXPECT_TRUE(wizard.GetDatePage()->IsShownOnScreen());
+    EXPECT_EQ(Charts().size(), 1u);
+    GanttNext(wizard);
+    EXPECT_FALSE(wizard.IsModal()) << "Finish";
+  });
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(Charts().size(), 1u);
+  const DGGantt& chart = *Charts().front();
+  ASSERT_EQ(chart.Tasks.size(), 2u);
+  EXPECT_EQ(TaskName(*chart.Tasks[1]), L"Review");
+  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{{1, 2, false, true}}));
+}
+
 TEST_F(GanttImportWizardTest, ImportAndSelectSelectsEveryTaskOfTheActiveChart) {
   const auto source = folder.Write("plan.csv", kPlan);
   RunWizard(CommandIds::kGanttImport, [&](CGanttImportWz& wizard) {
@@ -258,11 +295,17 @@
     GanttNext(wizard);
   });
   ASSERT_EQ(Charts().size(), 1u);
-  tool->SelectObject(Charts().front());
+  DGGantt* const chart = Charts().front();
+  ASSERT_EQ(chart->Tasks.size(), 2u);
+  // No task is selected beforehand, so a selection found at the end comes from the command.
+  chart->ClearSelFlag(false);
+  for (const auto& task : chart->Tasks) ASSERT_FALSE(task->IsSelected());
+  tool->SelectObject(chart);
   // The first import leaves a chart, which is made the selected object. The empty script takes no
   // step in the second wizard, and the chart's tasks must be selected all the same.
   RunWizard(CommandIds::kGanttImportAndSelect, [](CGanttImportWz&) {});
-  for (const auto& task : Charts().front()->Tasks) EXPECT_TRUE(task->IsSelected());
+  ASSERT_EQ(Charts(), (std::vector<DGGantt*>{chart})) << "the cancelled wizard leaves the first chart alone";
+  for (const auto& task : chart->Tasks) EXPECT_TRUE(task->IsSelected());
 }
 
 }  // namespace
